VPLAYER can freeze and thaw layers in viewports and create layers frozen everywhere, but it has no way to work with a layer's default for new viewports. A user who has changed visibility in some viewports cannot return layers to that default, and cannot change the default of an existing layer from this command. Please add two options. Reset should put the named layers back to their own default in all viewports or the current one. Vpvisdflt should set whether the named layers are frozen or thawed in viewports made later, leaving existing viewports alone. Freeze, Thaw and Newfrz should behave as before.

The command loop sets three keywords, Freeze, Thaw and Newfrz, and its prompt offers the same three. Newfrz goes to vpLayerNewFrozen, and whatever else comes back goes to vpLayerFreezeOrThaw, with a bool that is true for Freeze. So the only thing a user can do to an existing layer here is force it to one state in the chosen viewports.

The drawing library already has the other half of the concept. OdDbLayerTableRecord carries VPDFLT and setVPDFLT, which tell whether a layer is frozen in viewports made from now on. Nothing in the option prompt lets a user change that flag on a layer that already exists, or use it as the state to return to. That is the gap, and it belongs to this command because the flag is about layers in viewports.

Two options fill it, and they complement each other. Reset reads the default and applies it to existing viewports. Vpvisdflt writes the default and touches no viewport. Adding only Reset would leave a user unable to correct a wrong default before resetting to it, and adding only Vpvisdflt would leave existing viewports to be brought into line by separate Freeze and Thaw runs.

Reset has the same conversation as Freeze and Thaw: layer names first, then the viewports. A separate function would repeat the prompt handling, the call to vpLayerChooseViewports and the loop that opens each viewport for write. I therefore turn the bool into a small enum, VpLayerChange, with kFreeze, kThaw and kReset, and rename the function to vpLayerChangeInViewports, since its old name no longer covers what it does. It sits in the unnamed namespace, so no other file can depend on the name.

The loop body needs a different shape, because one Reset may freeze some of the named layers and thaw others. I build two arrays, toFreeze and toThaw, before the loop. Freeze puts all the layers in the first, Thaw puts all of them in the second, and Reset divides them by VPDFLT. Each viewport then gets freezeLayersInViewport for the first array if it is not empty, and thawLayersInViewport for the second under the same test.

For the existing options this comes to the same calls as today. With Freeze, toThaw is empty, so each viewport receives one freeze call with the same layer list as now; with Thaw it is the reverse. The early return also stays: a cancelled viewport question or an empty layer list still ends the function before any viewport is opened for write.

The division happens once, in a helper called vpLayersByDefault, and not inside the viewport loop. A layer's default does not depend on the viewport, so opening every layer again for each viewport would be repeated work. The helper opens each layer for read and closes it before the first viewport is opened for write. A layer that cannot be opened goes in neither array, which matches how the loop skips a viewport that it cannot open.

Take a drawing where WALLS has VPDFLT true and DOORS has it false, and a viewport where WALLS is thawed and DOORS is frozen. Today the user has to choose Freeze and type WALLS, then choose Thaw and type DOORS, and has to know beforehand which default belongs to which layer. With Reset, the answer "WALLS, DOORS" followed by All gives toFreeze holding WALLS and toThaw holding DOORS, so the viewport ends with WALLS frozen and DOORS thawed.

For Vpvisdflt I write a separate function, vpLayerNewViewportDefault, because it must not ask about viewports at all. It asks for the names, resolves them with vpLayersNamed as Freeze does, and then asks for Frozen or Thawed. If none of the names is found it returns before the second question, since the answer could have no effect. Freeze, by contrast, asks its viewport question even then, and I leave that order alone because changing it is no part of this work.

I give the Frozen/Thawed question no default. Enter and cancel both produce a status other than RTNORM, and the function then returns with every flag as it was. A default would mean that a stray Enter rewrites a property of every named layer, with nothing on screen changing to show it. Continuing the example, "DOORS" and then Frozen sets DOORS's VPDFLT to true. The viewport where DOORS was just thawed still shows it, and a later Reset there would freeze it.

In the loop, both new keywords need their own branches ahead of the final else. That else treats anything other than Freeze as a thaw, so a keyword added to the prompt alone would thaw the named layers silently. The capital letters R and V do not clash with F, T and N, so the one-letter answers for the existing options keep their meaning. Inside the second question, F and T stand for Frozen and Thawed, and the keywords are set again before that call.

The new prompts take the text numbers 46550, 46551 and 46552, which follow the 46549 of the option prompt. I still have to check that no other command uses them. The option prompt keeps 46549, because it is the same question with more choices. If translations are looked up by that number, which is probably so, the translated prompt needs the two new options as well.

The opening comment describes which options turn names into ids and says that both paths share the splitter and the viewport walk. That stops being accurate with an option that changes no viewport, so I rewrite it to cover all five. The header's comment also says the command has only Freeze, Thaw and Newfrz. This change stays within the one source file, so that sentence will need a follow-up. The signature of appendVpLayerCommand does not change, and HostCommands.cpp registers the command exactly as before.

A test should pin down Reset with one layer of each default in a single run, once with All and once with Current, checking isLayerFrozenInViewport for both layers. For Vpvisdflt it should check VPDFLT after Frozen, after Thawed and after Enter, and that the frozen layers of an existing viewport do not move. A run of Freeze and then Thaw on the same layer is worth keeping beside these, since those two now pass through the two arrays.

@@ -1,9 +1,11 @@
 /*
  * Runs VPLAYER as a loop of option prompts over the current document's database, outside the Model
- * tab only. Freeze and Thaw turn typed names into layer ids, then ask which viewports to change,
- * and open each of those for write. Newfrz adds layers to the layer table first and then freezes
- * them in the existing viewports. Both paths share the name splitter and the walk over layout
- * viewports, and changes are made at once, so leaving the loop undoes nothing.
+ * tab only. Freeze, Thaw and Reset turn typed names into layer ids, then ask which viewports to
+ * change, and open each of those for write; Reset puts each layer back to its own default for new
+ * viewports. Newfrz adds layers to the layer table first and then freezes them in the existing
+ * viewports. Vpvisdflt sets that default on the layers named and changes no viewport. All of them
+ * share the name splitter, those that change viewports share the walk over layout viewports, and
+ * changes are made at once, so leaving the loop undoes nothing.
  */
 #include "VpLayerCommand.h"
 
@@ -110,6 +112,21 @@
     return layers;
 }
 
+// The layers parted by their default for new viewports: frozen there, or thawed.
+void vpLayersByDefault(const OdDbObjectIdArray& layers, OdDbObjectIdArray& frozen, OdDbObjectIdArray& thawed)
+{
+    for (unsigned i = 0; i < layers.length(); ++i) {
+        OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(layers[i].openObject(OdDb::kForRead).get());
+        // A layer that cannot be opened goes in neither list and so stays as it is.
+        if (layer.isNull())
+            continue;
+        if (layer->VPDFLT())
+            frozen.append(layers[i]);
+        else
+            thawed.append(layers[i]);
+    }
+}
+
 // The viewports the change applies to: every one, or the current one.
 bool vpLayerChooseViewports(OdDbDatabase& database, OdDbObjectIdArray& viewports)
 {
@@ -139,11 +156,22 @@
     return true;
 }
 
-void vpLayerFreezeOrThaw(OdDbDatabase& database, bool freeze)
+// What is done to the layers named in the viewports chosen.
+enum class VpLayerChange { kFreeze, kThaw, kReset };
+
+ZarnHostText vpLayerNamesPrompt(VpLayerChange change)
+{
+    if (change == VpLayerChange::kFreeze)
+        return ZarnHostText{46543, L"\nEnter layer name(s) to freeze: "};
+    if (change == VpLayerChange::kThaw)
+        return ZarnHostText{46544, L"\nEnter layer name(s) to thaw: "};
+    return ZarnHostText{46550, L"\nEnter layer name(s) to reset: "};
+}
+
+void vpLayerChangeInViewports(OdDbDatabase& database, VpLayerChange change)
 {
     wchar_t typed[kVpLayerAnswerSize] = {};
-    if (kvedGetString(1, freeze ? ZarnHostText{46543, L"\nEnter layer name(s) to freeze: "} : ZarnHostText{46544, L"\nEnter layer name(s) to thaw: "}, typed,
-                      kVpLayerAnswerSize) != RTNORM)
+    if (kvedGetString(1, vpLayerNamesPrompt(change), typed, kVpLayerAnswerSize) != RTNORM)
         return;
     const OdDbObjectIdArray layers = vpLayersNamed(database, vpLayerNamesTyped(typed));
     OdDbObjectIdArray viewports;
@@ -151,14 +179,24 @@
     // condition; the empty layer list is tested only afterwards.
     if (!vpLayerChooseViewports(database, viewports) || layers.isEmpty())
         return;
+    // Reset may fill both lists; Freeze and Thaw fill one each. A layer's default is the same for
+    // every viewport, so the lists are made once, before the loop.
+    OdDbObjectIdArray toFreeze;
+    OdDbObjectIdArray toThaw;
+    if (change == VpLayerChange::kReset)
+        vpLayersByDefault(layers, toFreeze, toThaw);
+    else if (change == VpLayerChange::kFreeze)
+        toFreeze = layers;
+    else
+        toThaw = layers;
     for (const OdDbObjectId& id : viewports) {
         OdDbViewportPtr viewport = OdDbViewport::cast(id.openObject(OdDb::kForWrite).get());
         if (viewport.isNull())
             continue;
-        if (freeze)
-            viewport->freezeLayersInViewport(layers);
-        else
-            viewport->thawLayersInViewport(layers);
+        if (!toFreeze.isEmpty())
+            viewport->freezeLayersInViewport(toFreeze);
+        if (!toThaw.isEmpty())
+            viewport->thawLayersInViewport(toThaw);
     }
 }
 
@@ -205,6 +243,29 @@
     }
 }
 
+// Whether the layers named are frozen in viewports made later; those there are stay as they are.
+void vpLayerNewViewportDefault(OdDbDatabase& database)
+{
+    wchar_t typed[kVpLayerAnswerSize] = {};
+    if (kvedGetString(1, ZarnHostText{46551, L"\nEnter layer name(s) to change default viewport visibility: "}, typed,
+                      kVpLayerAnswerSize) != RTNORM)
+        return;
+    const OdDbObjectIdArray layers = vpLayersNamed(database, vpLayerNamesTyped(typed));
+    if (layers.isEmpty())
+        return;
+    // There is no default answer: Enter leaves the layers unchanged, as cancel does.
+    wchar_t answer[64] = {};
+    kvedInitGet(0, L"Frozen Thawed _Frozen Thawed");
+    if (kvedGetKword(ZarnHostText{46552, L"\nEnter visibility in new viewports [Frozen/Thawed]: "}, answer, 64) != RTNORM)
+        return;
+    const bool frozen = std::wstring(answer) == L"Frozen";
+    for (unsigned i = 0; i < layers.length(); ++i) {
+        OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(layers[i].openObject(OdDb::kForWrite).get());
+        if (!layer.isNull())
+            layer->setVPDFLT(frozen);
+    }
+}
+
 void vpLayerCommand()
 {
     OdDbDatabase* database = vpLayerDatabase();
@@ -218,14 +279,19 @@
     // leave here. The keywords are set anew each turn because they hold for one input call only.
     for (;;) {
         wchar_t option[64] = {};
-        kvedInitGet(0, L"Freeze Thaw Newfrz _Freeze Thaw Newfrz");
-        if (kvedGetKword(ZarnHostText{46549, L"\nEnter an option [Freeze/Thaw/Newfrz]: "}, option, 64) != RTNORM)
+        kvedInitGet(0, L"Freeze Thaw Reset Newfrz Vpvisdflt _Freeze Thaw Reset Newfrz Vpvisdflt");
+        if (kvedGetKword(ZarnHostText{46549, L"\nEnter an option [Freeze/Thaw/Reset/Newfrz/Vpvisdflt]: "}, option, 64) !=
+            RTNORM)
             return;
         const std::wstring chosen = option;
         if (chosen == L"Newfrz")
             vpLayerNewFrozen(*database);
+        else if (chosen == L"Vpvisdflt")
+            vpLayerNewViewportDefault(*database);
+        else if (chosen == L"Reset")
+            vpLayerChangeInViewports(*database, VpLayerChange::kReset);
         else
-            vpLayerFreezeOrThaw(*database, chosen == L"Freeze");
+            vpLayerChangeInViewports(*database, chosen == L"Freeze" ? VpLayerChange::kFreeze : VpLayerChange::kThaw);
     }
 }
 
